CreateData answers -1 for an entity type it cannot create, but by then it may already have emptied the undo and redo history lists and used up a running entity number. A refused call creates nothing, so the application loses the record of its last edit for no reason. A call refused for its type should leave the history lists and the entity numbering as they were.

CreateData does its bookkeeping first and looks at the type afterwards. At the top it calls EmptyHistoryLists when clearHistory is set, and it advances m_entityNumber when id is 0. Only the default label of the switch further down returns -1 for a type that has no case. By that point both side effects have happened, although no entity has been made. The header documents -1 as the answer for a type outside 1-8, 10 and 11, so a refusal is a regular outcome that a caller can meet. The lost history is the worse effect: the lists hold what the last edit removed and created, and nothing in this function puts them back. The skipped number only leaves a gap in the identifiers.

Take a call with type 9, id 0 and clearHistory true on a drawing whose m_entityNumber is 41. Under the present lines both history lists are emptied, m_entityNumber becomes 42 and the answer is -1. With the type tested first, the answer is still -1, but the lists keep their contents and m_entityNumber stays 41. The same call with type 1 passes the test, empties the lists and takes number 42, exactly as it does now.

I test the type before anything is touched, with a small predicate, IsCreatedType, in the anonymous namespace. Moving the two side effects below the switch is not a good alternative. The identifier has to be settled before the entity is created, and clearing the lists later would change the order for successful calls as well. Undoing the effects in the default label is no better, because emptied lists cannot be refilled there. A range test from kFirstEntityType to kLastEntityType would be shorter, but it would let type 9 through, and that type has no entity kind.

The cost is that the creatable types are named twice, once in the predicate and once in the switch, so the comment on the predicate says that the two belong together. If a later type gets a case but is missing from the predicate, every call for it answers -1, which any test of the new type notices at once. I keep the default label returning -1, since the function still needs a safe answer there, and I mark it as already refused above. A creator that answers non-zero for a supported type is a different matter: the lists are emptied before it runs, and I leave that order alone.

A test should make an edit with recordHistory set, then call CreateData with types 0, 9 and 12, id 0 and clearHistory true. It should expect -1 each time and still find the earlier entity in history-new. A following valid call with id 0 should then get the number directly after the last one used. It is also worth pinning that a valid call with clearHistory true still empties the lists.

@@ -26,6 +26,25 @@
     return TruncatedInteger(countValue);
 }
 
+// Whether CreateData makes entities of this type: exactly the types its switch has a case for.
+bool IsCreatedType(unsigned int type) {
+    switch (type) {
+    case kw::dxf::kTypeLine:
+    case kw::dxf::kTypeArc:
+    case kw::dxf::kTypeCircle:
+    case kw::dxf::kTypePoint:
+    case kw::dxf::kTypeEllipse:
+    case kw::dxf::kTypeLWPolyLine:
+    case kw::dxf::kTypePolyLine:
+    case kw::dxf::kTypeSpline:
+    case kw::dxf::kTypeRay:
+    case kw::dxf::kTypeInsert:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int CKwDxf::CreateData(unsigned int type, unsigned int color, unsigned long id, double* a0, double* a1,
@@ -34,6 +53,10 @@
                        bool clearHistory) {
     double* const a[kw::kValueArrays] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
     auto first = [&a](int array) { return First(a[array]); };
+    // A type that is not created is refused before anything changes: the history lists still describe
+    // the last edit, and no running number is used up.
+    if (!IsCreatedType(type))
+        return -1;
     if (clearHistory)
         EmptyHistoryLists();
     if (id == 0)
@@ -111,7 +134,7 @@
                            texts ? texts[0] : nullptr, colorNumber, layer);
         break;
     }
-    default:
+    default: // refused above (IsCreatedType)
         return -1;
     }
     if (recordHistory && result == 0)
